The button view writes out several of its rules more than once. Rebuild constructs and sets up its four plain looks separately, and it has one loop for an enabled button and another for a disabled one. The test for whether a name stands for a CG appears in both Rebuild and BuildState. PlaceWidgetText spells out the same arithmetic for x and y, and the cut to int range is repeated by hand. A later correction could easily reach one copy and miss another. State each of these rules once, with pictures, reported sizes and label positions unchanged.

I start with Rebuild, because that is where the repetition costs most. It fills plain with four identical colour triples and then calls Choose on each element in a separate statement, so the pairing of index and background has to be read across two groups of lines. After that come two loops over states 1 to 3 that differ in three things: which name is used, which look is used, and whether textShift is true.

Those three differences come from a single decision. For an enabled button, state n uses entry n - 1 for both the name and the look, and the shift is on. For a disabled button, every state uses entry 3 and the shift is off. If I compute that entry first, one loop covers both cases, and the shift argument is simply m.enabled. The choice between an element of looks and the matching element of plain then also appears once instead of twice.

An enabled button at state 2 shows the equivalence. The present first loop passes name(1), then looks[1] or &plain[1], then true. In the single loop entry is 1, so BuildState gets the same four arguments. For a disabled button at state 2 the present second loop passes name(3), looks[3] or &plain[3], and false. In the new loop entry is 3 and m.enabled is false, so those arguments match as well. The states are still built in the order 1, 2, 3.

For the plain looks I use a small lambda that takes a background, constructs a CGUIPlainCG from the model's colour, calls Choose and returns the result. The array initialiser then lists kNormal, kOn, kDown and kDisabled in order, so the meaning of each index can be read in one place. CGUIPlainCG holds only flags, enums and ints, so returning it by value is harmless.

It is tempting to go further and construct a single plain look inside the loop, since each pass needs only one. I decide against that. Today the three states of a disabled button share the same object, plain[3], and AddProcess is a non-const function on a class that has a pending flag. It probably draws the same thing every time, but I would have to check that before giving each state a fresh object. Keeping the array of four means the sharing stays exactly as it is and the question does not arise.

The second repeated rule is the test for a usable CG. Rebuild asks whether normal is non-empty and ExistsCG accepts it, and BuildState asks the same of cgName. The two answers have to agree: if they drifted apart, an enabled button could draw its normal CG while reporting the model's size, or the reverse. I put the test in a file-local function, NamesCG, and call it from both places. It creates a temporary CSpriteEngineWrapper, just as BuildState does now, and it still skips the engine for an empty name. Rebuild keeps its own engine variable, because the width and height lines after the test use it.

PlaceWidgetText is the third case. It computes dx and dy with the same expression, then picks 3, half the room plus 3, or the whole room plus 3 in two parallel conditional chains. Nothing in that arithmetic is specific to an axis. A function called PlaceOnAxis, which takes the cell index, the area size and the text size, states it once, and the caller only has to split the alignment into column and row. The check for alignments outside 1 to 9 stays in front, because the helper treats any cell other than 0 and 1 as the far edge.

The example already in the comments serves as a check. With an area 100 wide and a text 40 wide, dx is 54 today, and x is 3, 30 or 57 for columns 0, 1 and 2. In PlaceOnAxis the room is 54 and the three results are again 3, 30 and 57. For alignment 6 the column is 2 and the row is 1. If that area is 50 high and the text 20 high, dy is 24 and y is 15 under both versions, while x is 57.

The extreme values matter too, because the existing comment says that sizes read from a save may be anything. The subtraction must therefore remain in 64 bits, and I keep the leading 0LL that forces this. With an area height of 2147483647 and a text height of -2147483648, the room is 4294967289, and the bottom row would give 4294967292. The present lambda cuts that to 2147483647, and the new code has to give the same value.

That cut is the last repetition. MeasureWidgetText writes the clamp to INT32_MIN and INT32_MAX twice, and PlaceWidgetText defines a held lambda for the same purpose. The widget view header already provides Held, an inline function that takes a long long and returns it limited to the int range, with the same bounds. I use it in all three spots rather than add a local version. The conditional in PlaceOnAxis has type long long because two of its branches do, so the value is still wide when it reaches Held.

I keep the two new functions in an unnamed namespace. Neither needs anything from the class, so no member has to be declared, and no other file gains a name to depend on. The signatures of MeasureWidgetText and PlaceWidgetText stay as they are, which matters because the check box view calls both of them. The comments about the margin, the worked example and the wide arithmetic move along with the arithmetic they describe, and the one about alignments running row by row stays with the split into column and row.

Since nothing should look different, the tests should pin down present behaviour. For placement, that means all nine alignments, one alignment outside the range, a text wider than its area, and a size large enough to need the cut to int. For the view, I would check an enabled and a disabled button, each with and without a replacement in looks, and confirm that the three disabled states use the fourth name and do not shift the label. A button with a normal CG should still report that CG's size while disabled, and one whose normal name is empty or unknown should report the model's size.

@@ -20,6 +20,24 @@
 #include "render/sprites/text_pictures.h"
 
 namespace partsengine {
+
+namespace {
+
+// Whether the name stands for a CG; the engine is not asked about an empty one.
+bool NamesCG(const std::string& name) { return !name.empty() && CSpriteEngineWrapper().ExistsCG(name); }
+
+// Where a text starts along one axis: cell 0 is the near edge, 1 the middle and 2 the far edge,
+// inside a margin of three pixels. With an area of 100 and a text of 40, room is 54 and the result
+// is 3, 30 or 57; the last ends at 97, three pixels from the edge. A text larger than the area can
+// get a negative result.
+int PlaceOnAxis(int cell, int areaSize, int textSize)
+{
+    // Sizes and spacings read from a save may be anything: worked out wide, held to int.
+    const long long room = 0LL + areaSize - textSize - 6;
+    return Held(cell == 0 ? 3 : cell == 1 ? room / 2 + 3 : room + 3);
+}
+
+} // namespace
 
 // Walks the bytes once, summing character widths per line and keeping the widest sum. The
 // character spacing is added with every character and taken off once at the end: two characters of
@@ -65,8 +83,8 @@
     }
     // The last line has no newline to close it, so it is compared here.
     widest = std::max(widest, line);
-    width = int(std::clamp<long long>(widest - charSpace, INT32_MIN, INT32_MAX));
-    height = int(std::clamp<long long>(h - lineSpace, INT32_MIN, INT32_MAX));
+    width = Held(widest - charSpace);
+    height = Held(h - lineSpace);
 }
 
 void PlaceWidgetText(int alignment, int areaWidth, int areaHeight, int textWidth, int textHeight, int& x, int& y)
@@ -76,16 +94,11 @@
     // case below.
     if (alignment < 1 || alignment > 9)
         return;
-    // Sizes and spacings read from a save may be anything: worked out wide, held to int.
-    const long long dx = 0LL + areaWidth - textWidth - 6, dy = 0LL + areaHeight - textHeight - 6;
     // Alignments run row by row from the top left: 6 gives column 2 and row 1, the right edge at
     // middle height.
     const int column = (alignment - 1) % 3, row = (alignment - 1) / 3;
-    const auto held = [](long long v) { return int(std::clamp<long long>(v, INT32_MIN, INT32_MAX)); };
-    // With an area 100 wide and a text 40 wide, dx is 54 and x becomes 3, 30 or 57; the last ends
-    // at 97, three pixels from the edge. A text wider than the area can get a negative x.
-    x = held(column == 0 ? 3 : column == 1 ? dx / 2 + 3 : dx + 3);
-    y = held(row == 0 ? 3 : row == 1 ? dy / 2 + 3 : dy + 3);
+    x = PlaceOnAxis(column, areaWidth, textWidth);
+    y = PlaceOnAxis(row, areaHeight, textHeight);
 }
 
 CGUIButtonView::CGUIButtonView(CGUIComponent* component) : CGUIWidgetViewOf(component)
@@ -108,29 +121,24 @@
     const std::vector<std::string>& names = m.partNames;
     // A missing name reads as empty, which sends that state to its painted look.
     const auto name = [&](std::size_t i) { return i < names.size() ? names[i] : std::string(); };
-    CGUIPlainCG plain[4] = {{m.color[0], m.color[1], m.color[2]},
-                            {m.color[0], m.color[1], m.color[2]},
-                            {m.color[0], m.color[1], m.color[2]},
-                            {m.color[0], m.color[1], m.color[2]}};
-    plain[0].Choose(CGUIPlainCG::kNormal);
-    plain[1].Choose(CGUIPlainCG::kOn);
-    plain[2].Choose(CGUIPlainCG::kDown);
-    plain[3].Choose(CGUIPlainCG::kDisabled);
+    const auto plainLook = [&](CGUIPlainCG::Background background) {
+        CGUIPlainCG look(m.color[0], m.color[1], m.color[2]);
+        look.Choose(background);
+        return look;
+    };
+    CGUIPlainCG plain[4] = {plainLook(CGUIPlainCG::kNormal), plainLook(CGUIPlainCG::kOn),
+                            plainLook(CGUIPlainCG::kDown), plainLook(CGUIPlainCG::kDisabled)};
     // Enabled, state n takes name and look n - 1. Disabled, the three states share entry 3 and the
     // label shift is off, so hovering or pressing changes nothing on screen.
-    if (m.enabled) {
-        for (int state = 1; state <= 3; ++state)
-            BuildState(state, name(std::size_t(state - 1)), looks[state - 1] ? looks[state - 1] : &plain[state - 1],
-                       true);
-    } else {
-        for (int state = 1; state <= 3; ++state)
-            BuildState(state, name(3), looks[3] ? looks[3] : &plain[3], false);
+    for (int state = 1; state <= 3; ++state) {
+        const std::size_t entry = m.enabled ? std::size_t(state - 1) : 3;
+        BuildState(state, name(entry), looks[entry] ? looks[entry] : &plain[entry], m.enabled);
     }
     CSpriteEngineWrapper engine;
     const std::string normal = name(0);
     // The normal CG decides the reported size even while the disabled picture is shown; without it
     // the model's size counts.
-    const bool known = !normal.empty() && engine.ExistsCG(normal);
+    const bool known = NamesCG(normal);
     width_ = known ? engine.GetCGWidth(normal) : m.width;
     height_ = known ? engine.GetCGHeight(normal) : m.height;
 }
@@ -138,7 +146,7 @@
 void CGUIButtonView::BuildState(int state, const std::string& cgName, IAddConstructionPartsProcess* look,
                                 bool textShift)
 {
-    if (!cgName.empty() && CSpriteEngineWrapper().ExistsCG(cgName))
+    if (NamesCG(cgName))
         BuildCGLook(state, cgName);
     else
         BuildPlainLook(state, look, Model().width, Model().height, textShift);
